The test case window's tests mostly judge it after one action on a freshly opened window. A real user works in several steps: picks another project and returns, changes component after choosing an id, or double-clicks one row after another. A leftover from an earlier step would go unnoticed there. We want tests that carry several picks or double clicks through and compare the whole window afterwards. They should also show that a typed test type, or a double click refused for a blank type, leaves the rest of the window as it was.

The string atLoad describes the window as it opens on Alpha, in eleven parts separated by " | ": project, number, project description, test type, component with its entries, component type, id with its entries, the two case texts, the listed rows and the Delete button. The state() helper returns the same eleven parts from a live window. That makes a comparison of the whole window cheap, and I want to use it where the tests currently look at only a few controls or stop after the first action.

The slots in the class cover opening, a pick, a typed test type, a double click, Null values, long row numbers and closing. None of them is about picks that follow one another. pickChangesOnlyWhatFollowsIt ends in a single comparison of state(w) with the expected text. A fault that needs a second pick to appear, such as a component type left over from the previous project, passes through such a test unseen.

The double click test has a narrower gap. With a blank test type it checks the message, the focus, that cmb_cmp still says Login and that cmd_del is disabled. If the handler copied the row's component type or its two texts before it refused, those checks would still pass. Likewise, the typed test type case checks the list and the text of cmb_tst_type after the focus has left, but it does not compare the other selectors, and it ends without trying to get back to a known type.

Most of the new expectations are the opening state with a few parts replaced, so I write them that way. A small helper, atLoadBut, splits atLoad and overwrites the parts it is given, and an enum names their places from TestTypePart at 3 to DeletePart at 10. The alternative is to spell out all eleven parts for every case, as atLoad does. That suits a project change, where nearly everything differs, but in a sequence the reader has to compare two long strings to find what moved. With the helper, an expectation names the differences and implicitly asserts that everything else is unchanged, which is the point of these tests.

For picks I add a separate data-driven test and leave the single-pick test as it is. Its rows answer a different question, namely what one pick changes, and when one of them fails it should point at one handler. The new test takes a list of picks, each written as the box's name and the entry, performs them in order and compares only the final state. Each pick goes through the existing pick() helper, which returns false for an entry that the box does not hold. I pass the step to QVERIFY2 so that a failure says which pick was impossible.

The first group of rows goes somewhere and returns: to Beta and back, to Gamma and back, and the same for component, test type and id. After the second pick the window must equal atLoad exactly. This form is strong because the expected value is not invented; it is the state that the window already has to show when it opens. Gamma is the most interesting of these, because it is the project without cases: the selectors and texts that it leaves empty must all fill again when Alpha is picked.

Take "cmb_prjid = Gamma" followed by "cmb_prjid = Alpha" as an example. At present no test makes that second pick, so a window that came back with an empty component or with empty texts would go unnoticed. Under the new row the final state must again contain Login[Login,Report], UI, T1[T1,T2], Login works and Home page shown, as well as the three listed cases. A single empty part fails the comparison.

The second group combines picks in different boxes. Picking T2 and then Report must give Report with Backend, while the id stays T2 and the texts stay Bad password and Error shown, because a component pick does not touch them. Picking Report and then T1 must give Report prints and PDF made. T1 exists under both components, so this row shows that the id is looked up within the component on screen. The id is already T1 at that moment, but setListIndex raises the selection event even for the entry that is already selected, so the pick still counts.

A later test type pick gets two rows, one after a component pick and one after an id pick. In both, the list shrinks to Login/UI/S1 and the earlier choice stays. I deliberately leave out the reverse order, Security and then Report. Report has no Security case in the data, and whether the component type lookup takes the test type into account would have to be checked first. A test should not fix an outcome that I can only guess. For the same reason I do not pick an id that the selected component lacks.

The pick test also checks the first column of the list. It is numbered from 1, and a refill that carried on from the previous count would be visible only after a second fill, so a sequence is the natural place to look. state() takes its rows from the component, component type and id columns, so it would not reveal wrong numbers, and a short loop over the rows covers them.

For the typed test type I add the whole state after the focus has moved on, with just the type and the list replaced. If Security is typed, the list part is Login/UI/S1 and the rest equals atLoad; if Usability is typed, the list part is empty. I then pick Functional from the box and expect the list recorded in before. This matters most for a type that no case uses, because the empty list must not be a dead end. The existing comparison of the box's text stays in place.

In the refusal case I add one comparison after the existing ones: the state must be atLoad with three blanks as the test type. It belongs before the type is set to Functional, because the next double click changes the selectors. The existing checks of the component and the Delete button become partly redundant, but I keep them, since their failure messages are more specific.

Successive double clicks get a test of their own. Report/T1, Login/T2 and Login/T1 are double-clicked in turn, and each must replace everything that the previous one copied. After the third, the window differs from atLoad only in "Delete on", so any remnant of Backend, T2 or Bad password shows up. I look up each row with rowOf just before the click, because the order of the listed rows is not what this test is about. The recorder must hold no message box at the end, since the test type is never blank.

The last test picks Security and double-clicks Login/S1. The id box still offers only T1 and T2 then, because a test type pick leaves its entries alone, so the copied id is one that the box does not list. The expected id part is S1[T1,T2], with Lockout and Locked after 3 as the texts and Delete on. If the copy relied on finding an entry, the old id would remain next to the new texts, and only the Null values test, where the copied id is a single blank, guards against that at present. The program itself needs no change for any of this; the new tests describe behaviour that it should already have.

@@ -1,8 +1,10 @@
-// The test case window: what it opens on, and what each pick changes and leaves alone.
+// The test case window: what it opens on, and what each pick changes and leaves alone, by itself
+// and after other picks and double clicks.
 #include "mdi_main.h"
 #include "testcasewindow.h"
 #include "windows.h"
 
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -33,6 +35,27 @@
 const QString atLoad = "Alpha | 12 | First project | Functional | Login[Login,Report] | UI | T1[T1,T2] | Login works"
                        " | Home page shown | Login/UI/T1 Login/UI/T2 Report/Backend/T1 | Delete off";
 
+// Where state() and atLoad hold the parts that change while the window stays on Alpha.
+enum Part {
+    TestTypePart = 3,
+    ComponentPart,
+    ComponentTypePart,
+    CaseIdPart,
+    DescriptionPart,
+    ExpectedPart,
+    ListPart,
+    DeletePart,
+};
+
+// The state at load with the given parts replaced: whatever is not named must be as at load.
+QStringList atLoadBut(const QMap<int, QString> &changed)
+{
+    QStringList parts = atLoad.split(" | ");
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        parts[it.key()] = it.value();
+    return parts;
+}
+
 } // namespace
 
 class TestTestCaseWindow : public QObject
@@ -43,9 +66,13 @@
     void menuOpensWindowOnFirstOfEverything();
     void pickChangesOnlyWhatFollowsIt_data();
     void pickChangesOnlyWhatFollowsIt();
+    void picksInARowLeaveNothingBehind_data();
+    void picksInARowLeaveNothingBehind();
     void typedTestTypeRefillsListWhenLeft_data();
     void typedTestTypeRefillsListWhenLeft();
     void doubleClickCopiesRowOrAsksForTestType();
+    void doubleClicksInARowEachReplaceTheLast();
+    void doubleClickCopiesIdTheBoxDoesNotList();
     void nullValuesShowBlankInListAndEmptyInLookups();
     void rowNumbersGoPast32766();
     void closingWithFocusInTestTypeBox();
@@ -121,6 +148,70 @@
     QCOMPARE(state(w), after.split(" | "));
 }
 
+void TestTestCaseWindow::picksInARowLeaveNothingBehind_data()
+{
+    QTest::addColumn<QStringList>("picks"); // each "box = entry", in the order made
+    QTest::addColumn<QStringList>("after");
+
+    // There and back again: the window must stand exactly as it opened.
+    const QStringList loaded = atLoadBut({});
+    QTest::newRow("project and back") << QStringList{"cmb_prjid = Beta", "cmb_prjid = Alpha"} << loaded;
+    // Gamma empties the selectors and texts, so all of them have to fill again.
+    QTest::newRow("project without cases and back")
+        << QStringList{"cmb_prjid = Gamma", "cmb_prjid = Alpha"} << loaded;
+    QTest::newRow("component and back") << QStringList{"cmb_cmp = Report", "cmb_cmp = Login"} << loaded;
+    QTest::newRow("test type and back")
+        << QStringList{"cmb_tst_type = Security", "cmb_tst_type = Functional"} << loaded;
+    QTest::newRow("id and back") << QStringList{"cmb_tst_id = T2", "cmb_tst_id = T1"} << loaded;
+
+    // The component brings its type along; the id picked before it and that id's texts stay.
+    QTest::newRow("id, then component")
+        << QStringList{"cmb_tst_id = T2", "cmb_cmp = Report"}
+        << atLoadBut({{ComponentPart, "Report[Login,Report]"},
+                      {ComponentTypePart, "Backend"},
+                      {CaseIdPart, "T2[T1,T2]"},
+                      {DescriptionPart, "Bad password"},
+                      {ExpectedPart, "Error shown"}});
+    // T1 is an id of both components: the texts are those of the component on screen.
+    QTest::newRow("component, then its id")
+        << QStringList{"cmb_cmp = Report", "cmb_tst_id = T1"}
+        << atLoadBut({{ComponentPart, "Report[Login,Report]"},
+                      {ComponentTypePart, "Backend"},
+                      {DescriptionPart, "Report prints"},
+                      {ExpectedPart, "PDF made"}});
+    // A test type refills the list alone, whatever was picked before it.
+    QTest::newRow("component, then test type")
+        << QStringList{"cmb_cmp = Report", "cmb_tst_type = Security"}
+        << atLoadBut({{TestTypePart, "Security"},
+                      {ComponentPart, "Report[Login,Report]"},
+                      {ComponentTypePart, "Backend"},
+                      {ListPart, "Login/UI/S1"}});
+    QTest::newRow("id, then test type")
+        << QStringList{"cmb_tst_id = T2", "cmb_tst_type = Security"}
+        << atLoadBut({{TestTypePart, "Security"},
+                      {CaseIdPart, "T2[T1,T2]"},
+                      {DescriptionPart, "Bad password"},
+                      {ExpectedPart, "Error shown"},
+                      {ListPart, "Login/UI/S1"}});
+}
+
+void TestTestCaseWindow::picksInARowLeaveNothingBehind()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, after);
+    TestCaseWindow f;
+    fillStandard(f);
+    frm_tst_case &w = f.load();
+    for (const QString &step : picks) {
+        const QStringList boxAndEntry = step.split(" = ");
+        QVERIFY2(pick(w.findChild<DropDown *>(boxAndEntry[0]), boxAndEntry[1]), qPrintable(step));
+    }
+    QCOMPARE(state(w), after);
+    // A list filled again numbers its rows from 1 again.
+    for (int r = 0; r < w.LV_cases->rowCount(); ++r)
+        QCOMPARE(w.LV_cases->cell(r, 0), QString::number(r + 1));
+}
+
 void TestTestCaseWindow::typedTestTypeRefillsListWhenLeft_data()
 {
     QTest::addColumn<QString>("typed");
@@ -153,6 +244,12 @@
     QCOMPARE(listed(w), listedAfter);
     // The typed text is kept even when the list has no such entry.
     QCOMPARE(w.cmb_tst_type->text(), typed);
+    // Nothing but the type and the list differs from the window as it opened.
+    QCOMPARE(state(w), atLoadBut({{TestTypePart, typed}, {ListPart, listedAfter.join(' ')}}));
+
+    // A pick from the box brings the first list back, whatever was typed.
+    QVERIFY(pick(w.cmb_tst_type, "Functional"));
+    QCOMPARE(listed(w), before);
 }
 
 void TestTestCaseWindow::doubleClickCopiesRowOrAsksForTestType()
@@ -170,6 +267,8 @@
     QVERIFY(hasFocusIn(w.cmb_tst_type));
     QCOMPARE(w.cmb_cmp->text(), QStringLiteral("Login"));
     QVERIFY(!w.cmd_del->isEnabled());
+    // No other part of the row was copied before the warning either.
+    QCOMPARE(state(w), atLoadBut({{TestTypePart, "   "}}));
 
     w.cmb_tst_type->setText("Functional");
     // Once the type has text, the same double click copies the row's component, component type, id
@@ -181,6 +280,45 @@
                            .split(" | "));
     // The second double click adds no box.
     QCOMPARE(f.services.messages->boxes.size(), 1);
+}
+
+void TestTestCaseWindow::doubleClicksInARowEachReplaceTheLast()
+{
+    TestCaseWindow f;
+    fillStandard(f);
+    frm_tst_case &w = f.load(true);
+
+    doubleClickRow(w, rowOf(w, "Report", "T1"));
+    QCOMPARE(state(w), atLoadBut({{ComponentPart, "Report[Login,Report]"},
+                                  {ComponentTypePart, "Backend"},
+                                  {DescriptionPart, "Report prints"},
+                                  {ExpectedPart, "PDF made"},
+                                  {DeletePart, "Delete on"}}));
+    doubleClickRow(w, rowOf(w, "Login", "T2"));
+    QCOMPARE(state(w), atLoadBut({{CaseIdPart, "T2[T1,T2]"},
+                                  {DescriptionPart, "Bad password"},
+                                  {ExpectedPart, "Error shown"},
+                                  {DeletePart, "Delete on"}}));
+    // The case the window opened on: only the delete button tells that rows were double-clicked.
+    doubleClickRow(w, rowOf(w, "Login", "T1"));
+    QCOMPARE(state(w), atLoadBut({{DeletePart, "Delete on"}}));
+    QVERIFY(f.services.messages->boxes.isEmpty());
+}
+
+void TestTestCaseWindow::doubleClickCopiesIdTheBoxDoesNotList()
+{
+    TestCaseWindow f;
+    fillStandard(f);
+    frm_tst_case &w = f.load(true);
+    // The test type refills the list but not the id box, which goes on offering T1 and T2.
+    QVERIFY(pick(w.cmb_tst_type, "Security"));
+    doubleClickRow(w, rowOf(w, "Login", "S1"));
+    QCOMPARE(state(w), atLoadBut({{TestTypePart, "Security"},
+                                  {CaseIdPart, "S1[T1,T2]"},
+                                  {DescriptionPart, "Lockout"},
+                                  {ExpectedPart, "Locked after 3"},
+                                  {ListPart, "Login/UI/S1"},
+                                  {DeletePart, "Delete on"}}));
 }
 
 void TestTestCaseWindow::nullValuesShowBlankInListAndEmptyInLookups()
